The envelope analysis takes rate, channel count and sample format from a file's first decoded sample and keeps them to the end. An audio file can change any of these partway, for instance when recordings are joined end to end. From that point the loudness and speech values are computed wrongly, and their frames drift away from the real time, so the waveform and the sentence search no longer match the sound. The analysis should follow such a change, with frames staying 10 ms apart in real time. Files that keep one format must give the same values as today.

The cause is in `take`: it calls `readCaps` only while `rateHz` is 0, which is true for the first sample alone. After that, `rateHz`, `channels` and `floats` are fixed, and so is what `setFormat` derives from them in `groupValues`, `groupScale` and `blockGroups`, while `frameEnd` keeps advancing at the first rate. Each `GstSample` can carry its own caps, but those of later samples are ignored.

A single file can change format while it decodes. The likely case is two mp3 recordings joined end to end, one stereo at 44100 Hz and one mono at 22050 Hz. The decoder probably announces new caps when it reaches the second part, and as far as I know `audioconvert` passes the rate through, because it does not resample. I still have to confirm with a real joined file that the new caps arrive on the samples.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The first part gives 100 frames in both versions. Under the present lines the second part's 22050 values are still counted as stereo pairs at 44100 Hz, so they pass for 11025 samples, or a quarter of a second. That yields 25 frames instead of 100, and a sound 0.4 s into the second part lands at frame 110 instead of 140. Since `SentenceController` analyses files through this class, both the waveform and the sentence positions would be off from there on.

One alternative is to force a single rate and channel count in the conversion caps and let GStreamer resample. The comment above the builder already argues against this: converting the samples would cost more than computing the whole envelope, and every ordinary file would pay for a rare one. Another is to close the envelope at the change and start a fresh builder, but that would leave a short frame in the middle and shift everything after it. So I let the existing builder switch format and keep its frame count.

`setFormat` becomes the place where a switch happens. It works out the effective rate and channel count first and returns at once when nothing differs, so calling it for every sample costs only a few caps lookups and comparisons per buffer. For a file with one format, the first call sets the same values as now and later calls leave the state alone, so the results stay identical. `measure` calls it once on a new builder, where `rateHz` is 0, so it never takes the early return.

The position needs care because `samples` counts at the current rate. On a change I multiply it by the new rate and divide by the old one. In the example, 44100 becomes 22050. `frameEnd` is then computed from the number of frames already finished rather than from 0: with 100 frames done it is 101 × 22050 × 10 / 1000, which is 22270 in whole numbers. The remaining 22050 samples bring the position to 44100, exactly where frame 200 ends. The division rounds down, so each change can move the position by less than one sample, which is negligible against a 10 ms frame.

The converted position can also fall exactly on `frameEnd`. Going from 48000 Hz to 11025 Hz after 479 samples gives 110, and the first frame ends at 110 too. The loop in `add` should then close that frame before it takes any new values. It can never pass `frameEnd` at ordinary rates, because the old position lay before the same moment in time.

The speech band holds state that depends on the format. A group or period begun under the old `groupValues` cannot be completed under the new one, so I discard it; a period is about 4 ms, which costs little at a splice. The sum already gathered for the current frame is worth keeping, but `endFrame` will multiply it by the new `groupScale`. I therefore multiply `speechSumOfSquares` by the square of the old scale over the new one. For mono at 44100 Hz going from 16-bit to float, the scale goes from 1/(32768 × 6) to 1/6, so the ratio is 1/32768. Without this step the speech value of that one frame would be far too large.

Two smaller points follow. Later caps may omit a field, so `readCaps` starts from the known `rateHz`, `channels` and `floats`; on the first sample these are 0, 1 and true, the same defaults as now. The comment in `endFrame` that only the last frame can lack a finished period also stops being true, because a discarded period can leave a frame around a change without one. Reusing the previous value is still right there, so only the comment needs mending. Within the one frame that straddles a change, loudness weights each value equally, so the part with more values per second counts for more; I accept that for 10 ms.

A test should decode a file joined from two recordings of different rate and channel count. It should check that the number of frames matches the total duration, allowing for encoder padding, and that a tone in the second part starts at the right frame with the level it has when decoded alone. The stored envelope format stays as it is, so a file analysed earlier keeps its stored result until its size or modification time changes.

@@ -127,6 +127,9 @@
 // are summed down to about twice kSpeechHighHz (a box filter, which takes hiss away), and from
 // every kSpeechLowHz period of that the straight line through it is taken out (which takes hum
 // and rumble away; a 50 Hz hum keeps less than a 300th of its power, a 250 Hz tone two thirds).
+//
+// A file may go on in another rate, channel count or format (recordings joined end to end). The
+// builder follows it from the sample that says so, and the frames keep their places in time.
 struct EnvelopeBuilder {
     Envelope envelope;
     double sumOfSquares = 0.0;
@@ -154,7 +157,8 @@
     }
     void endFrame() {
         envelope.loudness.push_back(float(std::sqrt(sumOfSquares / double(inFrame))));
-        // A frame in which no period ended (only the last can be one) is like the one before.
+        // A frame in which no period ended (the last, or one around a change of format) is like
+        // the one before.
         const float previous = envelope.speech.empty() ? 0.0f : envelope.speech.back();
         envelope.speech.push_back(
             speechGroups > 0 ? float(std::sqrt(speechSumOfSquares / double(speechGroups)) * groupScale)
@@ -178,6 +182,9 @@
                             (blockGroups > 1 ? centredMoment * centredMoment / centredIndexSquares : 0.0);
         speechSumOfSquares += std::max(rest, 0.0);
         speechGroups += std::uint64_t(blockGroups);
+        clearBlock();
+    }
+    void clearBlock() {
         blockSum = blockSumOfSquares = blockMoment = 0.0;
         inBlock = 0;
     }
@@ -230,35 +237,54 @@
         if (inFrame > 0)
             endFrame();
     }
+    // Sets the format of the values to come: the first one, or one that the file changes to. A
+    // change keeps the finished frames and what the current one holds, less the speech period
+    // (about 4 ms) that it cuts short.
     void setFormat(int rate, int channelCount, bool isFloat) {
-        channels = std::max(channelCount, 1);
+        const int newRateHz = rate > 0 ? rate : kAssumedRateHz;
+        const int newChannels = std::max(channelCount, 1);
+        if (newRateHz == rateHz && newChannels == channels && isFloat == floats)
+            return;
+        // The same moment has another sample number at another rate.
+        if (rateHz > 0)
+            samples = samples * std::uint64_t(newRateHz) / std::uint64_t(rateHz);
+        channels = newChannels;
         floats = isFloat;
-        rateHz = rate > 0 ? rate : kAssumedRateHz;
-        frameEnd = frameEndAfter(0);
+        rateHz = newRateHz;
+        frameEnd = frameEndAfter(envelope.loudness.size());
+        // A group or period begun in the old format cannot be completed in the new one.
+        group = 0.0;
+        inGroup = 0;
+        clearBlock();
         const int groupSamples =
             std::max(1, int(std::lround(rateHz / (2.0 * EnvelopeAnalyzer::kSpeechHighHz))));
         groupValues = std::size_t(groupSamples) * std::size_t(channels);
+        const double oldGroupScale = groupScale;
         groupScale = 1.0 / ((floats ? 1.0 : kInt16FullScale) * double(groupValues));
+        // endFrame() applies the new scale to the whole frame, so the sum so far is brought to it.
+        const double rescale = oldGroupScale / groupScale;
+        speechSumOfSquares *= rescale * rescale;
         blockGroups =
             std::max(1, int(std::lround(double(rateHz) / groupSamples / EnvelopeAnalyzer::kSpeechLowHz)));
     }
     void readCaps(GstSample* sample) {
-        int rate = 0;
-        int channelCount = 1;
-        bool isFloat = true;
+        // What the caps leave out stays as it was.
+        int rate = rateHz;
+        int channelCount = channels;
+        bool isFloat = floats;
         if (GstCaps* caps = gst_sample_get_caps(sample)) {
             const GstStructure* format = gst_caps_get_structure(caps, 0);
             gst_structure_get_int(format, "rate", &rate);
             gst_structure_get_int(format, "channels", &channelCount);
-            const char* name = gst_structure_get_string(format, "format");
-            isFloat = !name || std::string_view(name) != "S16LE";
+            if (const char* name = gst_structure_get_string(format, "format"))
+                isFloat = std::string_view(name) != "S16LE";
         }
         setFormat(rate, channelCount, isFloat);
     }
 
     void take(GstSample* sample) {
-        if (rateHz == 0)
-            readCaps(sample);
+        // Every sample's, since the format may change in the middle of a file.
+        readCaps(sample);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
